The foot placement code states the same rule twice in two spots. The IK listener spells out a separate placement call for each foot, and the ground hit and miss cases each work out the sole offset in their own way. Please state each rule once, so that a change to the offset cannot reach one foot or one case and miss the other. Feet must land where they do today.

The listener calls `PlaceFoot` once for `LeftFoot` with the curve `LeftFootIK` and once for `RightFoot` with `RightFootIK`. Only the goal and the curve name differ. The `0.0f` passed as `bottomHeight` is repeated, although it is one decision about both feet. Inside `PlaceFoot`, the hit branch sets the goal to `hit->point + up * bottomHeight`, while the miss branch sets it to `origin + up * (bottomHeight - length)`. Both mean "take a ground point and raise it by `bottomHeight` along `up`", but the second form folds the ray length into the offset, so the shared rule is hard to see. Someone who changes the offset has to find and adjust two differently written expressions.

In `PlaceFoot` I want to pick the ground point first: the hit point when the ray finds something, otherwise the ray's far end, `origin - up * length`. One `SetGoalPosition` then applies the offset for both cases. What really differs is the tilt, because only a hit has a normal, so `SetGoalRotation` alone stays conditional. In the listener, a small constant table pairs each goal with its curve name, and a loop makes the single call. I could move the weight lookup into `PlaceFoot` instead, but that method is public and tests call it with an explicit weight and `bottomHeight`, so its signature has to stay. Deriving the curve name from the goal inside a helper would need a branch for the hand goals too, which a two-row table avoids.

Take a foot goal at height 1.0 with `up` along +y, `raycastOriginY` 0.5, `raycastEndY` -0.2 and `bottomHeight` 0.05. The origin is at 1.5 and the ray is 0.7 long. On a miss, the present code gives 1.5 + (0.05 - 0.7) = 0.85. The new form finds the ground at 0.8 and raises it to 0.85. With a floor at 0.9, both forms give 0.95.

The miss arithmetic is grouped differently, so with a nonzero `bottomHeight` the last bits of the float may differ. The listener passes `0.0f`, and there both forms reduce to the origin minus `up * length`, so the running game sees no change of position. The order of work also holds: the left foot's curve is read and its foot placed before the right one, and the position is set before the rotation. On a miss the rotation goal is still not written, so the foot keeps its animated rotation. The guard ahead of the calls is untouched and still covers both feet.

Tests should pin down a hit and a miss with the same nonzero `bottomHeight`, comparing positions with a small tolerance, and check that a miss leaves the goal rotation as it was. A listener test that gives the two curves different values would catch a swapped row in the table, which is the one new mistake this shape allows. No caller has to change.

@@ -66,8 +66,14 @@
         auto* anim = animatorRef.Get();
         // Without a physics world (a scene shown for a look) there is no ground to find.
         if (!me || !anim || !me->Enabled() || !me->physics_) return;
-        me->PlaceFoot(pass, engine::anim::IKGoal::LeftFoot, anim->GetCurve("LeftFootIK"), 0.0f);
-        me->PlaceFoot(pass, engine::anim::IKGoal::RightFoot, anim->GetCurve("RightFootIK"), 0.0f);
+        // Each foot's goal with the clip curve that gives its weight.
+        struct Foot {
+            engine::anim::IKGoal goal;
+            const char* curve;
+        };
+        static constexpr Foot kFeet[] = {{engine::anim::IKGoal::LeftFoot, "LeftFootIK"},
+                                         {engine::anim::IKGoal::RightFoot, "RightFootIK"}};
+        for (const Foot& foot : kFeet) me->PlaceFoot(pass, foot.goal, anim->GetCurve(foot.curve), 0.0f);
     });
 }
 
@@ -83,16 +89,13 @@
     const glm::vec3 origin = ik.GoalPosition(goal) + up * raycastOriginY;
     // With an origin of 0.5 and an end of -0.1 the ray is 0.6 long and stops 0.1 below the goal.
     const float length = raycastOriginY - raycastEndY;
-    if (auto hit = engine::physics::Raycast(origin, -up, length, mask)) {
-        ik.SetGoalPosition(goal, hit->point + up * bottomHeight);
-        // The tilt is multiplied on the left, so it acts in world space and keeps the foot's
-        // animated heading.
-        ik.SetGoalRotation(goal, FromToRotation(up, hit->normal) * rotation);
-    } else {
-        // On a miss the foot goes to the ray's far end, plus bottomHeight, and keeps its animated
-        // rotation.
-        ik.SetGoalPosition(goal, origin + up * (bottomHeight - length));
-    }
+    const auto hit = engine::physics::Raycast(origin, -up, length, mask);
+    // On a miss the ray's far end stands in for the ground.
+    const glm::vec3 ground = hit ? hit->point : origin - up * length;
+    ik.SetGoalPosition(goal, ground + up * bottomHeight);
+    // The tilt is multiplied on the left, so it acts in world space and keeps the foot's animated
+    // heading. A miss has no surface to tilt to, so the foot keeps its animated rotation.
+    if (hit) ik.SetGoalRotation(goal, FromToRotation(up, hit->normal) * rotation);
 }
 
 }  // namespace rumpus::gameplay::character
